When the simulated camera used by the transfer tests cannot be set up, the exception says too little. A port that does not open, a catalogue that does not load and an unidentified camera each give one fixed phrase, without the result code, the camera model or what the operator was shown. The set-up helpers are quieter still: a test file that cannot be written goes unnoticed, and words or a fill pattern reaching past the end of parameter flash overrun it silently. Make these failures explain themselves where they happen, keeping the present phrases in the exceptions. Successful set-up must behave as it does now.

The constructor runs several steps that can fail, and it throws `std::runtime_error` for each of them. The texts are thin, though. `InitWithApi` and `CheckPort(0)` share one condition and one phrase, so the exception does not say which of the two failed, and the `int` that each returns is compared with 0 and then lost. The two catalogue loads both throw "no catalogue", whether `LoadResource` gave no document or `LoadCatalogue` refused one, and whether it was the first load or the one chosen by series.

The identification check has the same weakness with three causes: a nonzero result from `CheckConnectedCamera`, a link that is not connected, or an empty model name. All three end in "the simulated camera was not identified". Whoever reads a failing test then has to start a debugger to learn something the constructor already knew when it threw.

There is a second source of information that gets lost. `LoadResource` takes `m_op`, and its contract is to tell the operator about a document that it cannot open. `ScriptedOperator` records those texts, but when the constructor throws, the half-built object is destroyed and the record goes with it. The exception is therefore the only place where the texts can survive, so I copy them into its message together with the model and, when there is one, the config.

I build that message in one local lambda, `setupError`, because every throw in the constructor needs the same context and the lambda can already reach `model`, `config` and `m_op`. A private member function would need a declaration in the header, which is more than this needs. Each message still begins with the text it has today, so a test that looks for one of the present phrases as a substring still finds it. A test that compares the whole text would notice the difference, and that is the visible change in the exceptions. Their type stays `std::runtime_error`.

Take model "mono" with an empty config, and suppose `CheckPort(0)` returns -5. The present lines give "the simulated camera's port did not open" and nothing more. The new lines give "the simulated camera's port did not open: CheckPort(0) returned -5", followed by a line naming the model. There is no config line, because an empty config tells the reader nothing, and any operator texts would follow one per line.

The two catalogue loads differ only in the resource number, so a second lambda, `loadCatalogue`, does both and names the document through `CamDefDocument::ResourceName`. The order of work has to stay: the standard document is loaded first, the camera is identified, and only then is `SeriesTag()` read to choose the second document. The tag is evaluated as the argument of the second call, after `CheckConnectedCamera`, so this holds. `m_op.Clear()` still comes last, so a successful construction leaves the operator's log empty as before.

`WriteFile` is a different case, because it reports nothing at all. It writes through a temporary `std::ofstream` and returns the path regardless. If the folder is not writable or the name contains a folder that does not exist, the test goes on and fails later inside the transfer code, which looks like a product fault. I give the stream a name, close it so that buffered bytes are flushed, and then check its state. The failure is raised with `ADD_FAILURE`, which marks the running test and still returns the path, so the function keeps its contract. An empty content still makes an empty file without a complaint.

`PutParamWords` and `FillParamFlash` index the flash bytes without a bound, so an address that is too high writes outside the vector, which is undefined behaviour. Both now compute where the writing would end and compare that with `bytes.size()` before they touch anything. On an overrun they record a failure with the addresses and the flash size, and return. I prefer refusing the whole request to cutting it short, since a partly filled flash would only cause further confusing mismatches. The end is held in 64 bits, so an address close to the 32-bit limit cannot wrap past the check.

The fill needs care because it works in whole words. If the flash held 0x60000 bytes, a fill from 0x50000 to 0x60001 would write its last word at 0x60000 and so run four bytes past the end. Rounding `to` up to a word gives 0x60004, which exceeds the size, so the new check reports it. A fill that ends exactly at 0x60000 passes, because an end equal to the size is allowed. The download terminal tests fill 0x50000 to 0x60000, so this boundary matters in practice.

A test of these helpers should pin down that an unknown model name still throws and that the exception text contains that name, and that a fill ending at the exact flash size records no failure. The overrun reports can be caught with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest. Calls that are in range write the same bytes as today, so the existing transfer tests should see no difference.

@@ -22,26 +22,43 @@
     std::filesystem::create_directories(m_folderPath);
     sim::SimBank& bank = Bank();
     bank.Reset();
+    // A failed step is reported with the camera asked for and the texts the operator was shown: a
+    // catalogue that cannot be opened is explained only there, and m_op is gone once this throws.
+    const auto setupError = [&](std::string what) {
+        what += "\n  model: " + model;
+        if (!config.empty()) what += "\n  config: " + config;
+        for (const std::string& text : m_op.Texts()) what += "\n  operator was shown: " + text;
+        return std::runtime_error(what);
+    };
     // Any error text from the port and config lines aborts construction, so no test runs against a
     // half-configured camera.
-    if (auto errors = bank.Apply("port 0 = " + model + "\n" + config)) throw std::runtime_error(*errors);
+    if (auto errors = bank.Apply("port 0 = " + model + "\n" + config)) throw setupError(*errors);
     m_fake = &bank.UseFakeClock();
     m_clock = std::make_unique<SimLinkClock>(*m_fake);
 
     m_link = std::make_unique<CCameraLink>();
     m_link->SetOperator(m_op);
     m_link->SetClock(*m_clock);
-    if (m_link->InitWithApi("in-process clser", sim::InProcessClSerialApi()) != 0 ||
-        m_link->CheckPort(0) != 0)
-        throw std::runtime_error("the simulated camera's port did not open");
+    if (const int r = m_link->InitWithApi("in-process clser", sim::InProcessClSerialApi()); r != 0)
+        throw setupError("the simulated camera's port did not open: InitWithApi returned " + std::to_string(r));
+    if (const int r = m_link->CheckPort(0); r != 0)
+        throw setupError("the simulated camera's port did not open: CheckPort(0) returned " + std::to_string(r));
+    const auto loadCatalogue = [&](int resource) {
+        const std::string name = CamDefDocument::ResourceName(resource);
+        m_doc = CamDefDocument::LoadResource(resource, m_op);
+        if (!m_doc) throw setupError("no catalogue: " + name + " did not load");
+        if (const int r = m_link->LoadCatalogue(m_doc); r != 0)
+            throw setupError("no catalogue: LoadCatalogue of " + name + " returned " + std::to_string(r));
+    };
     // Identified with the standard catalogue, then given the one of its series.
-    m_doc = CamDefDocument::LoadResource(kCamDefStandard, m_op);
-    if (!m_doc || m_link->LoadCatalogue(m_doc) != 0) throw std::runtime_error("no catalogue");
-    if (m_link->CheckConnectedCamera() != 0 || !m_link->IsConnected() || m_link->ModelName().empty())
-        throw std::runtime_error("the simulated camera was not identified");
+    loadCatalogue(kCamDefStandard);
+    const int identified = m_link->CheckConnectedCamera();
+    if (identified != 0 || !m_link->IsConnected() || m_link->ModelName().empty())
+        throw setupError("the simulated camera was not identified: CheckConnectedCamera returned " +
+                         std::to_string(identified) + ", connected: " + (m_link->IsConnected() ? "yes" : "no") +
+                         ", model name: \"" + m_link->ModelName() + "\"");
     // The "_IDS" series gets the SDI catalogue. Every other series reloads the standard one.
-    m_doc = CamDefDocument::LoadResource(m_link->SeriesTag() == "_IDS" ? kCamDefSdi : kCamDefStandard, m_op);
-    if (!m_doc || m_link->LoadCatalogue(m_doc) != 0) throw std::runtime_error("no catalogue");
+    loadCatalogue(m_link->SeriesTag() == "_IDS" ? kCamDefSdi : kCamDefStandard);
     m_op.Clear();
 }
 
@@ -61,7 +78,11 @@
 std::string TransferSim::WriteFile(const std::string& name, const std::string& content) {
     const std::string path = m_folderPath + "/" + name;
     // Binary mode writes CRLF line ends byte for byte.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failing flush is noticed too.
+    out.close();
+    if (!out) ADD_FAILURE() << "WriteFile: could not write " << content.size() << " bytes to " << path;
     return path;
 }
 
@@ -79,6 +100,12 @@
 
 void TransferSim::PutParamWords(uint32_t address, const std::vector<uint32_t>& words) {
     std::vector<uint8_t>& bytes = Camera().ParamFlash().Bytes();
+    const uint64_t end = uint64_t{address} + uint64_t{words.size()} * 4;
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "PutParamWords: " << words.size() << " words at 0x" << std::hex << address
+                      << " end at 0x" << end << ", past the parameter flash of 0x" << bytes.size() << " bytes";
+        return;
+    }
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i) bytes[address++] = static_cast<uint8_t>(w >> (24 - 8 * i));
 }
@@ -90,6 +117,13 @@
 
 void TransferSim::FillParamFlash(uint32_t from, uint32_t to) {
     std::vector<uint8_t>& bytes = Camera().ParamFlash().Bytes();
+    // The last word may reach past `to`, so the end is checked rounded up to a word boundary.
+    const uint64_t end = (uint64_t{to} + 3) & ~uint64_t{3};
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "FillParamFlash: 0x" << std::hex << from << " to 0x" << to << " ends at 0x" << end
+                      << ", past the parameter flash of 0x" << bytes.size() << " bytes";
+        return;
+    }
     // The start is rounded down to a word boundary and whole words are written while a < to.
     // Filling from 0x50003 to 0x50005 therefore writes bytes 0x50000 to 0x50007.
     for (uint32_t a = from & ~3u; a < to; a += 4) {
